The refusal sentences from sha1crypt_explain can describe a count that the string does not contain. With no count at all, as in `$sha1$saltsalt$`, the sentence says the count is not followed by '$'. A stored string with an empty count is blamed on a sign, blanks, leading zeros or size. A setting with count `-1` is refused as having "the count 4294967295" or "a 10-digit count". Say that the count is missing when it is, and mark the number as how the count was read when it is written otherwise. Statuses, reason codes and the sentences for plainly written counts must stay unchanged.

The refusals here are decided correctly, but some of the sentences are not true of the string they describe. Four of them talk about the count: those for SHA1CRYPT_WHY_COUNT_END, SHA1CRYPT_WHY_COUNT_FORM, SHA1CRYPT_WHY_LENGTH and SHA1CRYPT_WHY_CEILING. All four assume that the string contains a count, and the last two also that its value is written there in the usual way. Neither has to hold, because the count is read leniently.

The reader is read_count, and crypt.h documents it as working like strtoul in base 10. It takes blanks and an optional sign, gives 4294967295 for larger magnitudes, and negates modulo 2^32 after a '-'. When there are no digits, it leaves the end pointer where it started. So parse_setting can hand over a number that appears nowhere in the string, and it can fail simply because there was no number to read.

The first case is a count left out. Take `$sha1$saltsalt$` read as a setting. The reader stops at the first 's', which is not '$', so judge_setting returns SHA1CRYPT_WHY_COUNT_END and the user reads "the count is not followed by '$'". That sends them looking for a missing separator, when the whole field is absent. The new sentence is "the count is missing: $sha1$ is not followed by a number".

The second case is an empty count in a stored string, where `$sha1$` is followed at once by another '$'. Going by the documented contract, parse_setting accepts this, since a '$' does stand where reading stopped. canonical_count then rejects it, because hashing always writes at least one digit. The present sentence offers "a sign, blanks, leading zeros or over 4294967295" as causes, and none of them applies. The conclusion that no password can match is still right, so the new sentence keeps it and gives the actual cause, a missing count.

The third case is a number that reading has changed. With the setting `$sha1$-1$saltsalt` and a ceiling of 100000000, the count becomes 4294967295 and the present sentence is "the count 4294967295 is above the ceiling of 100000000". Somebody who searches their setting for that number will not find it. The new sentence is "the count, read as 4294967295, is above the ceiling of 100000000", which is true and hints at where the number came from.

The length sentence has the same flaw. If the salt after `$sha1$-1$` is 52 bytes long, the hash string would be 98 characters, so the setting is refused. Today the sentence speaks of "a 52-byte salt with a 10-digit count", although the string has a single digit. It becomes "a 52-byte salt with the count read as 4294967295 makes a 98-byte hash string; at most 97". The arithmetic can still be followed, because the ten digits are there to be counted.

To let say() tell these cases apart, the refusal has to carry how the count was written. I want a small enum with three values: plain, reread and missing. Two booleans would allow a combination that means nothing. The default is plain, so a refusal that has nothing to do with the count needs no attention, and neither does a count passed as a number to judge_make or drawn for a bare setting.

Whether the count is missing should be decided by read_count itself, by checking whether the end pointer moved. Testing whether the first character is a digit would be shorter, but it would be wrong for a count such as `+5`, which the parser does read. A second set of rules here could also drift away from the parser's, and this file exists to explain the decisions of the same checks that refuse. For the reread form I rely on canonical_count in the same way.

I considered new reason codes, such as one for a missing count, and decided against them. The codes are public and callers may branch on them, and a code added for strings that already have one would change what those callers get. It would also need the public header to change. The reason remains a correct category in both missing cases: the count field is not properly ended, or it is not in the form hashing writes. Only the wording has to become more precise.

Quoting the count as it stands in the string would be more direct still, but the header promises that the sentence never quotes the string, since it may be a secret or garbage of any length. Stating the number as read keeps that promise, because the length and ceiling sentences already rest on that number. The new sentences also stay well under the 160 bytes of SHA1CRYPT_WHY_SIZE, even with the widest values in the length sentence.

The order and conditions of the refusals must not move. In judge_stored I keep canonical_count as the condition that refuses, and work out the form only after it has said no. That way sha1crypt_identify, which depends on the same path, answers exactly as before. In judge_setting and judge_crypt the form is computed only as an argument of a refusal already being returned, so accepted settings take the same path as now.

There are a few edge cases. A bare setting has no count of its own, so form_of answers plain for it before looking at any prefix, and its sentences stay the same. When parse_setting fails, the string is known to be prefixed, so stepping over magic_len characters is safe. A missing count that is still followed by '$' is read as 0, which can never exceed a ceiling, but it can meet the length rule with a long salt. The sentence then says the count was read as 0, which is accurate. In judge_stored the ceiling is checked after the canonical form, so its sentence always concerns a plain count and needs no form passed in.

The wording matters beyond this library, since the command and the other interfaces take their messages from sha1crypt_explain. They will show the new sentences without any work of their own. A test in one of them that compares the full sentence for a missing or oddly written count would have to be checked. I expect most compare the reason code or use plainly written counts, but that is an assumption.

Tests should pin down the sentence together with the status and reason. I would cover `$sha1$saltsalt$` as a setting, as a __crypt_sha1 setting and as a string to parse, and an empty count in a stored string. I would also cover `-1` and a count with a leading zero against a ceiling, and `-1` with a 52-byte salt. Next to these belong the plain counterparts, such as `$sha1$1000` without its '$' and a plain count above the ceiling, whose sentences must come out exactly as they do today.

@@ -14,6 +14,14 @@
 using namespace sha1crypt::detail;
 
 namespace {
+
+// How a string writes its count. Reading is lenient, so the count read may
+// be a number that the string does not show.
+enum class count_form {
+    plain,   // as hashing writes it; also a count drawn or given as a number
+    reread,  // with a sign, blanks or leading zeros, or over 4294967295
+    missing, // no digits at all
+};
 
 // A refusal: its reason, the status the refusing call gives, and the
 // numbers its sentence states.
@@ -24,6 +32,8 @@
     uint32_t count = 0;     // LENGTH, CEILING
     size_t digest_len = 0;  // DIGEST_LENGTH
     uint32_t ceiling = 0;   // CEILING
+    // COUNT_END, COUNT_FORM, LENGTH, CEILING
+    count_form form = count_form::plain;
 };
 
 refusal refuse(int reason, int status = SHA1CRYPT_EINVAL) noexcept
@@ -47,19 +57,54 @@
            (c >= 'a' && c <= 'z');
 }
 
-refusal too_long(uint32_t count, size_t salt_len) noexcept
+// True when the prefixed string s has no digits where its count belongs,
+// found by the parser's own reader.
+bool count_missing(const char *s) noexcept
+{
+    const char *const p = s + magic_len;
+    const char *end = p;
+    read_count(p, &end);
+    return end == p;
+}
+
+// How the string s, which parse_setting has taken apart into st, writes its
+// count; plain for a bare setting, whose count is drawn.
+count_form form_of(const char *s, const parsed_setting &st) noexcept
+{
+    if (!st.prefixed)
+        return count_form::plain;
+    if (count_missing(s))
+        return count_form::missing;
+    return canonical_count(s, st) ? count_form::plain : count_form::reread;
+}
+
+// The refusal of a string that parse_setting finds malformed: prefixed, but
+// without a '$' after the count, or without a count.
+refusal unended(const char *s) noexcept
+{
+    refusal r = refuse(SHA1CRYPT_WHY_COUNT_END);
+    if (count_missing(s))
+        r.form = count_form::missing;
+    return r;
+}
+
+refusal too_long(uint32_t count, size_t salt_len,
+                 count_form form = count_form::plain) noexcept
 {
     refusal r = refuse(SHA1CRYPT_WHY_LENGTH);
     r.count = count;
     r.salt_len = salt_len;
+    r.form = form;
     return r;
 }
 
-refusal above(uint32_t count, uint32_t ceiling) noexcept
+refusal above(uint32_t count, uint32_t ceiling,
+              count_form form = count_form::plain) noexcept
 {
     refusal r = refuse(SHA1CRYPT_WHY_CEILING, SHA1CRYPT_ELIMIT);
     r.count = count;
     r.ceiling = ceiling;
+    r.form = form;
     return r;
 }
 
@@ -72,15 +117,15 @@
         return refuse(SHA1CRYPT_WHY_SCHEME);
     parsed_setting st;
     if (!parse_setting(s, st))
-        return refuse(SHA1CRYPT_WHY_COUNT_END);
+        return unended(s);
     if (st.salt_len == 0)
         return refuse(SHA1CRYPT_WHY_SALT_EMPTY);
     const uint32_t longest = st.prefixed ? st.count : SHA1CRYPT_COUNT_DEFAULT;
     if (st.salt_len > salt_max ||
         hash_length(longest, st.salt_len) > SHA1CRYPT_HASH_MAX)
-        return too_long(longest, salt_length(st.salt));
+        return too_long(longest, salt_length(st.salt), form_of(s, st));
     if (longest > max_count)
-        return above(longest, max_count);
+        return above(longest, max_count, form_of(s, st));
     return {};
 }
 
@@ -91,11 +136,11 @@
 {
     parsed_setting st;
     if (!parse_setting(s, st))
-        return refuse(SHA1CRYPT_WHY_COUNT_END);
+        return unended(s);
     const uint32_t longest = st.prefixed ? st.count : default_count;
     if (st.salt_len > salt_max ||
         hash_length(longest, st.salt_len) > SHA1CRYPT_HASH_MAX)
-        return too_long(longest, salt_length(st.salt));
+        return too_long(longest, salt_length(st.salt), form_of(s, st));
     return {};
 }
 
@@ -109,7 +154,7 @@
     if (std::strncmp(s, magic, magic_len) != 0)
         return refuse(SHA1CRYPT_WHY_SCHEME);
     if (!parse_setting(s, st))
-        return refuse(SHA1CRYPT_WHY_COUNT_END);
+        return unended(s);
     return {};
 }
 
@@ -129,8 +174,11 @@
         return r;
     if (st.salt_len > stored_salt_max)
         return salt_too_long(st);
-    if (!canonical_count(s, st))
-        return refuse(SHA1CRYPT_WHY_COUNT_FORM);
+    if (!canonical_count(s, st)) {
+        refusal r = refuse(SHA1CRYPT_WHY_COUNT_FORM);
+        r.form = form_of(s, st);
+        return r;
+    }
     const char *d = st.salt + st.salt_len;
     const size_t dl = *d == '$' ? std::strlen(d + 1) : 0;
     if (dl == 0)
@@ -241,21 +289,36 @@
             put("not a $sha1$ %s: it does not start with $sha1$", what);
         break;
     case SHA1CRYPT_WHY_COUNT_END:
-        put("the count is not followed by '$'");
+        if (r.form == count_form::missing)
+            put("the count is missing: $sha1$ is not followed by a number");
+        else
+            put("the count is not followed by '$'");
         break;
     case SHA1CRYPT_WHY_COUNT_FORM:
-        put("the count is not written as hashing writes it (a sign, "
-            "blanks, leading zeros or over 4294967295), so no password "
-            "can match it");
+        if (r.form == count_form::missing)
+            put("the count is missing (hashing always writes one), so no "
+                "password can match it");
+        else
+            put("the count is not written as hashing writes it (a sign, "
+                "blanks, leading zeros or over 4294967295), so no password "
+                "can match it");
         break;
     case SHA1CRYPT_WHY_SALT_EMPTY:
         put("the salt is empty");
         break;
     case SHA1CRYPT_WHY_LENGTH:
-        put("a %zu-byte salt with a %zu-digit count makes a %zu-byte hash "
-            "string; at most %d",
-            r.salt_len, count_digits(r.count),
-            sha1crypt_hash_length(r.count, r.salt_len), SHA1CRYPT_HASH_MAX);
+        if (r.form == count_form::plain)
+            put("a %zu-byte salt with a %zu-digit count makes a %zu-byte "
+                "hash string; at most %d",
+                r.salt_len, count_digits(r.count),
+                sha1crypt_hash_length(r.count, r.salt_len),
+                SHA1CRYPT_HASH_MAX);
+        else
+            put("a %zu-byte salt with the count read as %lu makes a "
+                "%zu-byte hash string; at most %d",
+                r.salt_len, static_cast<unsigned long>(r.count),
+                sha1crypt_hash_length(r.count, r.salt_len),
+                SHA1CRYPT_HASH_MAX);
         break;
     case SHA1CRYPT_WHY_SALT_LONG:
         if (as == SHA1CRYPT_AS_PARSE)
@@ -279,7 +342,9 @@
         put("the %s ends in a line break", noun(as));
         break;
     case SHA1CRYPT_WHY_CEILING:
-        put("the count %lu is above the ceiling of %lu",
+        put(r.form == count_form::plain
+                ? "the count %lu is above the ceiling of %lu"
+                : "the count, read as %lu, is above the ceiling of %lu",
             static_cast<unsigned long>(r.count),
             static_cast<unsigned long>(r.ceiling));
         break;
